The lab tests of the fleet run always use one shape of run: three devices, room for three at once, no retries. A run that ignored its limit on simultaneous devices, or that never retried a silent device, would pass them unnoticed. Please let these tests choose the number of jobs and retries, and cover three more situations: a run with fewer places than devices, a device that gets a second try after losing its reply, and a stop asked for while a device is still waiting for its turn. The existing checks must stay.

The fixture's Settings() returns the same values to every test: the Status task, jobs set to 3 and retries set to 0. The lab holds exactly three devices, so every one of them has a place from the start. Two of the settings that DeviceRunSettings offers for any task are therefore present in these tests but never exercised at a value where they matter.

The contract in DeviceRun.h is explicit about both. At most `jobs` devices are worked at once, and `retries` counts the tries after a device's first one that lost a reply or a connection. With three devices and room for three, a run that ignored `jobs` altogether would behave exactly like a correct one. With retries at 0, a run that forgot the setting would also look correct.

I make the two numbers parameters of Settings(), with 3 and 0 as defaults. The tests that call Settings() without arguments then get the same values as now, and a new test states only the number of jobs, or both numbers when it cares about the retries. Assigning settings.jobs in each test body would also work, but it takes an extra local variable every time and hides the interesting value among setup lines.

Choosing a limit is only useful if a test can see how many devices were worked. RecordedEvents keeps the stages told for each position, but not how the positions overlap in time. I could rebuild the overlap from the order of the events, but that would rest on the run telling one device's end before the next device's start within a single tick. The header promises no such order, so I prefer not to depend on it.

Instead, the recorder looks at the jobs themselves. DeviceRun exposes Jobs(), and DeviceJob has Running(), which is true from AskingStatus through Proving. At each DeviceChanged the recorder counts the running jobs and keeps the largest count in mostAtOnce. The number of running jobs grows only when a job starts, and a start is itself a change of stage that the run tells, so counting there is enough and Ticked can stay as it is.

The recorder needs to know its run for that. Drive already registers the recorder with the run, so it is the natural place to set the pointer, before run.Start() can tell anything. Tests keep calling Drive(run, events) and have no further step to remember. The pointer is const, because the recorder only reads the jobs.

Take a run with jobs at 2 over the three devices. Under the present lines no test can ask for it through Settings(), and the recorder has no figure to check. With the new lines, two jobs start, the count at their first change of stage is 2, and the third job can start only after one of the first two has ended, so mostAtOnce is 2. A run that ignored the limit would start all three and give 3. For the existing run with jobs at 3, the figure must be 3, which I also check, because it shows that the counter really sees devices side by side.

The test with two places should also show that the device that waited gets a full turn. The first test already has the right check for that: an answering device goes through AskingStatus and Done, the silent one through AskingStatus and Failed, and each job's current stage is the last one told. I move that loop into a fixture helper, ExpectStagesInOrder, and both tests call it. The comparisons are the same ones, including the address test that recognises the silent device, which becomes IsSilent because the retry test needs it too.

For retries I give the run one retry. The silent device answers no command, so its first try loses its reply and a second one follows, and that is the last. Tries() must then be 2 for the silent device and 1 for the others, since a device that answered has no reason for another try. Under the present Settings(), the silent device has retries at 0 and gets a single try.

I deliberately do not compare the whole stage list in the retry test. The headers do not say whether the stage changes between a failed try and the next one, so an exact list would pin down something that is not promised. What is promised is the end: the last stage told is Failed for the silent device and Done for the others. The end must also still come exactly once, and the run must count neither as succeeded nor as interrupted.

A second try takes time, and Drive gives up after a fixed 60000 ms. The headers do not state how long one unanswered try lasts, so I would rather not assume that two of them and the pause between them fit in the same minute. I scale the limit by the tries allowed, taken from run.Settings().retries. With retries at 0 it remains 60000 ms, and with retries at 1 it is 120000 ms. This is only a guard against a hang, so a run that ends normally is not slowed down. The comment above Drive has to say the same.

The last situation is a stop while devices are still waiting, which cannot arise when all three start together. I use one place and ask for the stop as soon as the first device is Done or Failed. The stop takes effect at the next tick, and the run may already have given the free place to the second device when it tells of the first one's end. The third device, however, cannot have had a place by then. So I require that at least one job has Tries() at 0, not that two have.

I also leave open which stage a device that never started is left in. DeviceRun.h says that running jobs are closed at a stop, but it does not say whether a waiting one stays Waiting or becomes Stopped. The test checks what matters to a person who stops a run: no job is Running afterwards, mostAtOnce is 1, the run is Interrupted and not Succeeded, and Ended has been told once.

Canaries would be another tempting setting to cover, but DeviceRun.h describes them for firmware loads, and these tests ask only for the status. Covering them would need an image and a proof that the devices came back, which is a different test. No new include is needed, since the counting is a plain loop and a comparison, and the opening comment of the test should mention the new ground it covers.

@@ -2,7 +2,10 @@
 // the simulator: the loop of the test drives it, each device's stages
 // arrive as events in the order the job went through them, the end comes
 // once and only after every device has ended, and a stop asked for from an
-// event closes the devices still running and ends the run.
+// event closes the devices still running and ends the run.  No more
+// devices are worked at once than the settings allow, a device that lost
+// its reply is tried again when they allow it, and a stop leaves a device
+// still waiting for its turn unstarted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     {
         EXPECT_FALSE(ended) << "a device changed after the end";
         stages[position].push_back(job.CurrentStage());
+        CountWorked();
         if (onChange)
             onChange(position, job);
     }
@@ -53,6 +57,22 @@
     int ticks = 0;
     int ends = 0;
     bool ended = false;
+    // The run listened to (Drive sets it), and the most devices it was
+    // seen working at once.
+    const DeviceRun* run = nullptr;
+    std::size_t mostAtOnce = 0;
+
+private:
+    // Asked at every change of stage: a start is one, so no greater number
+    // goes by unseen.
+    void CountWorked()
+    {
+        std::size_t worked = 0;
+        for (const auto& job : run->Jobs())
+            worked += job->Running() ? 1 : 0;
+        if (worked > mostAtOnce)
+            mostAtOnce = worked;
+    }
 };
 
 class DeviceRunLab : public testing::Test {
@@ -68,7 +88,7 @@
     }
 
     // Drives the run on a loop of the test's own until it ends (or a
-    // minute passes).
+    // minute passes for each try a device is allowed).
     static void Drive(DeviceRun& run, RecordedEvents& events)
     {
         QEventLoop loop;
@@ -77,21 +97,42 @@
             void Ended() override { loop.quit(); }
             QEventLoop& loop;
         } quit(loop);
+        events.run = &run;
         run.AddEvents(events);
         run.AddEvents(quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000 * (1 + run.Settings().retries), &loop, &QEventLoop::quit);
         run.Start();
         if (!run.Ended())
             loop.exec();
     }
 
-    DeviceRunSettings Settings() const
+    DeviceRunSettings Settings(int jobs = 3, int retries = 0) const
     {
         DeviceRunSettings settings;
         settings.task = DeviceJob::Task::Status;
-        settings.jobs = 3;
-        settings.retries = 0;
+        settings.jobs = jobs;
+        settings.retries = retries;
         return settings;
+    }
+
+    // Device 3 of the lab, which answers no command.
+    static bool IsSilent(const DeviceJob& job)
+    {
+        return job.Device().IPAddr == probe::labAddresses()[2];
+    }
+
+    // For a run without retries: each device went through its stages in
+    // order, and its job is at the last one told.
+    void ExpectStagesInOrder(const DeviceRun& run, RecordedEvents& events) const
+    {
+        const std::vector<Stage> answered = {Stage::AskingStatus, Stage::Done};
+        const std::vector<Stage> silent = {Stage::AskingStatus, Stage::Failed};
+        for (std::size_t position = 0; position < all_.size(); ++position) {
+            const DeviceJob& job = *run.Jobs()[position];
+            EXPECT_EQ(events.stages[position], IsSilent(job) ? silent : answered)
+                << "device " << position;
+            EXPECT_EQ(job.CurrentStage(), events.stages[position].back());
+        }
     }
 
     TempWorkDir dir_;
@@ -113,13 +154,8 @@
     EXPECT_GT(events.ticks, 0);
     EXPECT_FALSE(run.Interrupted());
     EXPECT_FALSE(run.Succeeded()) << "device 3 answers no command";
-    const std::vector<Stage> answered = {Stage::AskingStatus, Stage::Done};
-    const std::vector<Stage> silent = {Stage::AskingStatus, Stage::Failed};
-    for (std::size_t position = 0; position < all_.size(); ++position) {
-        const bool isSilent = run.Jobs()[position]->Device().IPAddr == probe::labAddresses()[2];
-        EXPECT_EQ(events.stages[position], isSilent ? silent : answered) << "device " << position;
-        EXPECT_EQ(run.Jobs()[position]->CurrentStage(), events.stages[position].back());
-    }
+    EXPECT_EQ(events.mostAtOnce, all_.size()) << "there is room for every device";
+    ExpectStagesInOrder(run, events);
 }
 
 // Once the answering devices are done, the listener asks for the stop:
@@ -145,4 +181,62 @@
     EXPECT_EQ(done, 2);
 }
 
+// With room for two, the third device waits until one of the others has
+// ended, and then has its whole turn.
+TEST_F(DeviceRunLab, NoMoreDevicesAreWorkedAtOnceThanTheSettingsAllow)
+{
+    DeviceRun run(station_, all_, noFile_, Settings(2));
+    RecordedEvents events;
+    Drive(run, events);
+
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.mostAtOnce, 2u);
+    ExpectStagesInOrder(run, events);
+}
+
+TEST_F(DeviceRunLab, ADeviceThatLostItsReplyIsTriedAgainBeforeItFails)
+{
+    DeviceRun run(station_, all_, noFile_, Settings(3, 1));
+    RecordedEvents events;
+    Drive(run, events);
+
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(run.Interrupted());
+    EXPECT_FALSE(run.Succeeded());
+    for (std::size_t position = 0; position < all_.size(); ++position) {
+        const DeviceJob& job = *run.Jobs()[position];
+        EXPECT_EQ(job.Tries(), IsSilent(job) ? 2 : 1) << "device " << position;
+        ASSERT_FALSE(events.stages[position].empty()) << "device " << position;
+        EXPECT_EQ(events.stages[position].back(), IsSilent(job) ? Stage::Failed : Stage::Done)
+            << "device " << position;
+    }
+}
+
+// Worked one by one, the run is stopped as the first device ends.  The
+// second may have taken the free place by then; the third has not.
+TEST_F(DeviceRunLab, AStopLeavesADeviceStillWaitingForItsTurnUnstarted)
+{
+    DeviceRun run(station_, all_, noFile_, Settings(1));
+    RecordedEvents events;
+    events.onChange = [&](std::size_t, const DeviceJob& job) {
+        if (job.CurrentStage() == Stage::Done || job.CurrentStage() == Stage::Failed)
+            run.Stop();
+    };
+    Drive(run, events);
+
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(run.Interrupted());
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(events.mostAtOnce, 1u);
+    int unstarted = 0;
+    for (const auto& job : run.Jobs()) {
+        EXPECT_FALSE(job->Running());
+        unstarted += job->Tries() == 0 ? 1 : 0;
+    }
+    EXPECT_GE(unstarted, 1);
+}
+
 }  // namespace
